The odometer instrument shows wrong readings between whole steps of its lowest wheel. With one decimal, 12.37 stands 70% of the way from 4 to 5 instead of from 3 to 4. With two decimals, even an exact 0.29 ends in 0. Values close to a carry are wrong too: no wheel but the lowest one ever turns. The wheels should show the value's magnitude as a mechanical counter does: the lowest wheel rolls from the digit already reached, and a wheel passing from 9 to 0 takes its left neighbour along. Operators read these totals directly.

The odometer builds its picture from two separate calculations. The digits come from text, which is fixed(v, decimals) with the point removed, cut or padded to total characters. The turning of the lowest wheel comes from roll, the fraction of v times ten to the power of decimals above its floor. The first rounds to the nearest shown step and the second counts up from the step below, so the two agree only when the fraction is under one half.

The value 12.37 with six whole wheels and one decimal shows the problem. Formatting rounds it to 12.4, so text is "0000124". The scaled value is about 123.7, so roll is about 0.7. The lowest wheel therefore has its 4 moved up by 70% of the cell with a 5 coming in, which reads as roughly 12.47. The comment beside roll uses 12.34, which lies in the half that works, and that makes the fault easy to overlook.

Binary arithmetic exposes the same split on values that should not roll at all. With two decimals, 0.29 is formatted as 0.29, but 0.29 * 100 is 28.999999999999996 in double precision. Then roll is almost 1, the 9 is pushed out of its cell and a 0 takes its place, so the display reads 0.20. Here the error is not a fraction of a step but a whole digit in a value that the wheels could show exactly.

The cure is to derive the digits and the roll from one quantity. I take the number of steps already completed, use its digits for the wheels, and use what is left over as the roll. For 12.37 that gives "0000123" and about 0.7, so the lowest wheel stands between 3 and 4, where it belongs.

The other way to make the two agree is to keep the rounded digits and drop the rolling altogether. That is simpler, but the code deliberately turns the lowest wheel continuously, and this movement is what sets an odometer apart from a plain digit display. I keep the movement and correct its starting digit.

Cutting the digits down instead of rounding them has a consequence that I have to handle in the same change. For 12.97 the digits become "0000129" with a roll of about 0.7. If only the lowest wheel moved, it would be most of the way to 0 while the units wheel still showed 2, so the reading would look close to 12.0. Today the same value is rounded to 13.0 and then rolled toward 13.1, which is also wrong, but in a different way.

So the carry has to be visible. A wheel turns when every wheel to its right shows 9, because those wheels are all passing to 0 during the current step. The lowest wheel always turns. It is enough to walk left from the lowest wheel while the digit is 9, and the wheel where the walk stops is the first one that turns. In the loop, the shift then applies to each wheel from that index on, not just to the last one. For 12.97 the units wheel moves from 2 to 3 together with the 9 moving to 0.

The drawing of the incoming digit already fits this. It takes the digit of the wheel at hand, adds one and wraps 9 to 0, so it works for any wheel and not only for the lowest. When every wheel shows 9, the walk stops at index 0 and all of them roll to 0 together, which is how a counter behaves when it runs out of wheels.

For the rounding noise I snap the step count to the nearest whole number when it lies within a millionth of a step. That is far below a pixel at any normal wheel height, so no visible movement is lost, and 0.29 with two decimals settles on 29 completed steps with no roll. The snap can also complete a whole unit, for instance when the value lies a hair under 13. Then the unit count goes up by one and the steps return to 0, so the decimal wheels never receive a number that is one digit too long.

I separate the whole part from the decimal part before scaling. The present product can overflow for an extremely large value: 1e300 with ten decimals becomes infinite, and the fraction of an infinite number is not a number, which then goes into the text position. Scaling only the part below one avoids this, because the scaled number stays small whatever the size of the value. The whole part is still formatted in full and cut to the lowest digits, as the present code does.

No decimals is a case of its own. The step is then one unit, so the whole part supplies all the digits and the remainder is the roll. Appending a formatted step count would add a stray 0, so that part is appended only when there are decimal wheels. With this, 12.6 at precision 0 shows 12 turning toward 13, where today the rounded 13 rolls on toward 14.

Several things stay as they are. A negative value still shows its magnitude, short numbers are still padded with zeros, and a number with more whole digits than wheels still keeps its lower digits. A value that stands exactly on a step, such as 123.4 with one decimal, still gives "0001234" without movement. The comments about rounded text and about the lowest wheel alone do have to change, since they would no longer describe the code.

I put the arithmetic in two small local helpers next to the other drawing helpers and leave the class alone. One returns the digits and the roll as a pair, and the other finds the first turning wheel. Nothing has to be declared elsewhere, so the header keeps its interface. Instrument objects that are painted where no control exists take on their controls' look, so the designer, previews and prints should gain the same correction.

Tests can paint a TiOdometer into an image through Draw and compare wheel cells. The lowest cell for 0.29 and for 0.19 with two decimals should match, since both show a resting 9. For 12.37 with one decimal, the units cell should match that of 12.3, while the lowest cell differs from it. For 12.97 the units cell should differ from that of 12.9, because it is on its way to 3, while the tens cell stays the same. A value of 999999.97 on six whole wheels covers the case in which all the wheels turn.

@@ -26,6 +26,11 @@
 // Upper bound for the DigitCount look value of the seven-segment display and the odometer. The
 // lower bound there is 1, so non-numeric text (toInt gives 0) still yields one digit.
 constexpr int kMaxDigits = 64;
+
+// A value this close to a whole step of the lowest odometer wheel, as a share of that step, counts
+// as standing on the step. This absorbs the rounding of binary arithmetic; a wheel turned by so
+// little looks no different.
+constexpr double kWheelSnap = 1e-6;
 
 QColor darker(const QColor &c, int f = 160)
 {
@@ -84,6 +89,52 @@
     p.drawPath(path);
     p.setBrush(Qt::darkGray);
     p.drawEllipse(c, radius * 0.08, radius * 0.08);
+}
+
+// What the odometer wheels show: one digit per wheel, highest first, and the share of a step (0 up
+// to, but not including, 1) that the lowest wheel has turned from its digit toward the next.
+struct WheelReading {
+    QString digits;
+    double roll = 0;
+};
+
+WheelReading readWheels(double value, int whole, int decimals)
+{
+    // The wheels show magnitude only, so a negative value reads as its absolute value. The whole
+    // part is split off before scaling, so even a huge value cannot overflow.
+    const double magnitude = std::fabs(value);
+    double units = std::floor(magnitude);
+    const double stepsPerUnit = std::pow(10.0, decimals);
+    double steps = (magnitude - units) * stepsPerUnit;
+    // Example: 0.29 with two decimals gives 28.999999999999996 steps, which must read as 29.
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) < kWheelSnap)
+        steps = nearest;
+    // The snap may have completed a whole unit.
+    if (steps >= stepsPerUnit) {
+        units += 1;
+        steps = 0;
+    }
+    // Digits and roll come from the same step count: the digits are the completed steps, never
+    // rounded up, and the roll is what remains.
+    const double completed = std::floor(steps);
+    QString digits = fixed(units, 0);
+    if (decimals > 0)
+        digits += fixed(completed, 0).rightJustified(decimals, QLatin1Char('0'));
+    const int total = whole + decimals;
+    return {digits.right(total).rightJustified(total, QLatin1Char('0')), steps - completed};
+}
+
+// The index of the highest wheel that turns during the current step; all wheels to its right turn
+// with it.
+int firstTurningWheel(const QString &digits)
+{
+    // The lowest wheel always turns. A wheel showing 9 is passing to 0 and takes its left
+    // neighbour along. Example: "0129" gives 2, so the 2 and the 9 turn together.
+    int wheel = int(digits.size()) - 1;
+    while (wheel > 0 && digits[wheel] == QLatin1Char('9'))
+        --wheel;
+    return wheel;
 }
 
 // Seven segments a..g of each digit.
@@ -850,15 +901,12 @@
     // right.
     const int whole = std::clamp(LookText(QStringLiteral("DigitCount"), QStringLiteral("6")).toInt(), 1, kMaxDigits);
     const int decimals = Precision();
-    // The wheels show magnitude only, so a negative value rolls as its absolute value.
-    const double v = std::fabs(Value());
-    QString text = fixed(v, decimals);
-    text.remove(QLatin1Char('.'));
     const int total = whole + decimals;
-    // Only the lowest total digits are kept, and the rest is padded with zeros. Example: 123.4
-    // with 6 whole wheels and one decimal becomes "0001234". A number with more whole digits than
-    // wheels shows only its lower digits.
-    text = text.right(total).rightJustified(total, QLatin1Char('0'));
+    // The reading has exactly total digits, padded with zeros on the left. Example: 123.4 with 6
+    // whole wheels and one decimal becomes "0001234". A number with more whole digits than wheels
+    // shows only its lower digits.
+    const WheelReading reading = readWheels(Value(), whole, decimals);
+    const QString &text = reading.digits;
     const double cell = double(r.width() - 2) / total;
     QFont f = ScaledFont(r, 0.7);
     // The glyph size is set from the strip height, replacing the size ScaledFont took from the
@@ -866,12 +914,12 @@
     f.setPixelSize(std::max(6, int(r.height() * 0.65)));
     f.setBold(true);
     p.setFont(f);
-    // the lowest wheel turns continuously: its next digit rolls in
-    const double scaled = v * std::pow(10.0, decimals);
-    // roll is the fraction below the last shown digit. Example: 12.34 with one decimal gives
-    // scaled 123.4 and roll 0.4, so the last wheel's 3 moves up 40% of the cell while the 4 enters
-    // from below.
-    const double roll = scaled - std::floor(scaled);
+    // the lowest wheel turns continuously: its next digit rolls in, and a wheel passing from 9 to
+    // 0 takes its left neighbour along
+    // Example: 12.37 with one decimal has roll 0.7, so the last wheel's 3 moves up 70% of the cell
+    // while the 4 enters from below. 12.97 has the same roll, but there the units wheel turns from
+    // 2 to 3 together with the last wheel's 9 turning to 0.
+    const int firstTurning = firstTurningWheel(text);
     for (int i = 0; i < total; ++i) {
         const QRectF c(r.left() + 1 + i * cell, r.top() + 1, cell - 1, r.height() - 2);
         // Wheels past the whole-number count are decimal wheels, drawn in DecimalColor with white
@@ -890,7 +938,7 @@
         // The clip keeps shifted digits inside their own wheel; save and restore undo it before
         // the next cell.
         p.setClipRect(c);
-        const double shift = i == total - 1 ? roll * c.height() : 0;
+        const double shift = i >= firstTurning ? reading.roll * c.height() : 0;
         p.drawText(c.translated(0, -shift), Qt::AlignCenter, QString(text[i]));
         // The incoming digit wraps from 9 to 0.
         if (shift > 0)
